The studio interview speaks to a 38-year-old striker as if his career were still ahead of him. He is asked whether he would like to make the leap to a big club, and one of his answers says that a move helps him grow as a player. From the age of 34 on, the four questions about his club, a move to a big club, his future and his life at 42 should suit a player close to retirement, as should the answers that no longer fit. Younger players, and players with no known age, should get today's words.

`AskInterviewQuestion` receives the player's age in `f.age`, but the code only uses it to print it. In question 4 and in the `default` case, which serves question 15, the age goes through `platform::counted` into the sentence, and nothing else depends on it. Questions 0 and 3 look forward just as much and do not consult the age at all. The wording is therefore the same at 17 and at 39, which are the two ends of the age range a career allows.

Some of these lines read badly for an old player. The second answer to question 0 justifies a move with "para crecer como jugador", which sounds odd from a man of 38. Question 3 asks whether he would like to "dar el salto a un grande". Question 4 asks how he sees his future in professional football, when the natural question is how long he means to go on. Question 15 uses the age of 42 to ask about life after football, and a veteran can simply be asked about retirement.

The function already varies its wording by the facts: questions 7, 11 and 12 switch on a rating of at least 5. Choosing by age inside the same function follows that pattern and keeps the function free of state. Adding new question numbers would be worse, because the number is drawn per round and sixteen of them are in use. More numbers would change which question a given draw produces, and that would affect every player instead of only the veterans.

The age arrives as text, since `platform::counted` accepts a count held as text, so I have to read a number from it. I prefer `std::from_chars` to `std::stoi`. An age that is not set probably reaches this function as an empty string, and `std::stoi` would throw on it. `std::from_chars` leaves its target untouched when it finds no digits, so a `years` that starts at 0 stays at 0 and the player is not treated as a veteran. Carrying the age as a number in `InterviewFacts` would be cleaner to read, but it would touch everyone who fills that structure, for the sake of one comparison.

For the limit I choose 34, held in `kVeteranAge` and compared with `>=`. With careers ending at 39 at the latest, that leaves the last six ages for the new wording. It is a judgement about tone and not a rule of the game, so a named constant beside the helper is the right place for it. `IsVeteran` is evaluated once, next to the `age` reference, and the cases read the resulting `veteran` flag.

Questions 0 and 3 keep most of their text, so a conditional expression on the part that differs is enough. In question 0 only the reason for moving changes, to "antes de retirarme". In question 3 both the closing question and the second answer change, while the first answer, about being happy where he is, suits any age and stays shared. The choice between "del mundo" and "de Europa" is independent of age, so a veteran in a league of the Americas still gets the right one. Questions 4 and 15 differ in more places, and there an early `return` for the veteran is easier to read than several conditionals inside one initialiser.

The position of the answers matters. The ratings move by whether the first or the second answer was given, not by its text. Each new answer therefore has to carry the same attitude as the one it stands in for: the first stays loyal or light-hearted, and the second puts his own career forward. In question 4 the veteran's first answer is still about winning titles with his present team, and the second still begins with "Para mí lo primero es mi carrera". No rating rule needs to change.

Take a player called Luis, aged "36", at question 4. Today he hears "Luis, ahora tienes 36 años. ¿Cómo ves tu futuro en el fútbol profesional?". With the new lines `years` is 36, `veteran` is true, and he hears "Luis, ahora tienes 36 años. ¿Cuánto tiempo más te ves jugando?". At question 15 the same player goes from "¿Qué harás cuando tengas 42 años?" to "¿Qué harás cuando te retires?", and his first answer becomes playing football with his friends.

With the age "33" the comparison is false, so both questions come out exactly as they do now. An empty age gives 0 and the same result. The new sentences are about as long as those they replace, or shorter than other texts of the interview, so I expect them to fit the studio's page, though that still has to be checked on screen.

A test should pin the boundary at "33" and "34" for questions 0, 3, 4 and 15, comparing the question and both answers. It should also cover an empty age, which must give today's wording without throwing, and question 3 for a veteran with `americas` both true and false. The comment above the function lists which questions vary and why, so it has to mention the age as well.

@@ -4,6 +4,7 @@
 
 #include "life/interview.h"
 
+#include <charconv>
 #include <string>
 
 #include "game/rules.h"
@@ -19,9 +20,26 @@
 
 namespace quindaro {
 
+namespace {
+
+// From this age on, the questions about what lies ahead speak to a player close to retirement.
+constexpr int kVeteranAge = 34;
+
+// Whether the age, held as text, is a veteran's; an age not known yet is not.
+bool IsVeteran(const std::string& age)
+{
+    // Text without a number leaves the 0 as it stands.
+    int years = 0;
+    std::from_chars(age.data(), age.data() + age.size(), years);
+    return years >= kVeteranAge;
+}
+
+}  // namespace
+
 // Builds a question and its two answers from the facts alone, changing no state. Questions 7, 11
 // and 12 pick between two wordings by whether a rating is at least 5, with the same answers either
-// way.
+// way. Questions 0, 3, 4 and 15 have words of their own for a veteran; each of his answers keeps
+// the attitude of the one it stands in for, since the ratings move by the answer's place.
 InterviewQuestion AskInterviewQuestion(int q, const InterviewFacts& f)
 {
     const std::string& name = f.name;
@@ -32,11 +50,14 @@
     // The club phrase capitalised, for answers that open with it.
     const std::string Club = platform::capitalFirst(club);
     const std::string& age = f.age;
+    const bool veteran = IsVeteran(age);
     switch (q) {
     case 0:
         return {name + ", juegas de delantero en " + club + ". ¿Estás a gusto en el equipo?",
                 "¡" + Club + " es ahora mismo el mejor equipo para mí!",
-                Club + " es un buen equipo. Pero, para crecer como jugador, ¡un cambio siempre es interesante!"};
+                Club + " es un buen equipo. Pero, " +
+                    (veteran ? "antes de retirarme" : "para crecer como jugador") +
+                    ", ¡un cambio siempre es interesante!"};
     case 1:
         return {name + ", ¿qué piensas de los objetivos " + ofClub + " para esta temporada?",
                 "Este año tenemos un gran equipo. Estoy convencido de que cumpliremos las expectativas de los "
@@ -49,12 +70,19 @@
     case 3:
         // asked of a player at home and of one already abroad alike
         return {name + ", " + club + " no es uno de los grandes " + (f.americas ? "del mundo" : "de Europa") +
-                    ". ¿Te gustaría dar el salto a un grande?",
+                    (veteran ? ". ¿Te gustaría retirarte en un grande?" : ". ¿Te gustaría dar el salto a un grande?"),
                 "No necesito cambiar de equipo. Para mí lo importante es jugar a gusto, y eso lo "
                 "tengo en " + club + ".",
-                "Por supuesto que estoy contento con mi equipo actual. Pero jugar en un grande de Europa es el sueño "
-                "de todo jugador."};
+                veteran ? "Por supuesto que estoy contento con mi equipo actual. Pero me encantaría retirarme en "
+                          "un grande de Europa."
+                        : "Por supuesto que estoy contento con mi equipo actual. Pero jugar en un grande de Europa "
+                          "es el sueño de todo jugador."};
     case 4:
+        if (veteran)
+            return {name + ", ahora tienes " + platform::counted(age, platform::nouns::kYear) +
+                        ". ¿Cuánto tiempo más te ves jugando?",
+                    "¡El tiempo que haga falta para ganar títulos con mi equipo actual!",
+                    "Para mí lo primero es mi carrera. ¡Todavía quiero jugar un Mundial!"};
         return {name + ", ahora tienes " + platform::counted(age, platform::nouns::kYear) +
                     ". ¿Cómo ves tu futuro en el fútbol profesional?",
                 "¡Me gustaría ganar títulos con mi equipo actual!",
@@ -109,6 +137,11 @@
                 "¡Para mí, mi club es lo primero!", "¡La selección nacional es lo más importante para mí!"};
     // Covers question 15 and any other number.
     default:
+        if (veteran)
+            return {"Ahora tienes " + platform::counted(age, platform::nouns::kYear) +
+                        ". ¿Qué harás cuando te retires?",
+                    "Seguiré jugando al fútbol con los amigos. ¿Qué otra cosa podría hacer?",
+                    "Me veo como entrenador."};
         return {"Ahora tienes " + platform::counted(age, platform::nouns::kYear) +
                     ". ¿Qué harás cuando tengas 42 años?",
                 "Seguiré jugando al fútbol. ¿Qué otra cosa podría hacer?", "Me veo como entrenador."};
